The jobs that the schedule benchmarks run on are not the mix their description promises. The comment speaks of jobs started within the two years before the moment and spread over every cycle kind and range. In fact they all start in December 2024, and the kind of range follows from the kind of cycle: daily jobs never have a repetition count or an end date, for example, and hourly jobs always have one or the other.

Spread the start dates over those two years, and let every cycle kind occur with every range kind. Both benchmarks must still measure the same 10,000 jobs.

The comment above `MakeJobs` promises two things: starts spread over the two years before the moment, and a spread over every cycle kind and range. The present code keeps neither. Both benchmarks take their input from this function, so a skew here decides which schedules they measure.

The first fault is in how the range is chosen. The cycle goes by `i % 6` and the range by `i % 3`, but 3 divides 6, so the first remainder already fixes the second. Every job with `i % 6` equal to 1 has `i % 3` equal to 1, whichever job it is. Job 1, job 7 and job 13 share a cycle case, and today all three get a range whose second field is 1. Six cycle cases and three ranges could give eighteen pairings, but only six of them ever occur, however many jobs are made.

The second fault is in the dates. The start is `composed` plus `pick(0, 30)` days, and `composed` is 2024-12-01, so every start falls between 2024-12-01 and 2024-12-31. Against a moment at noon on 2026-12-09, all jobs are about two years old, and the earliest starts lie slightly outside the promised two years. This matters most for the naive walk, whose cost grows with the number of runs before the moment: it only ever sees jobs near the greatest age and none that began last month.

For the range I switch on `i / 6 % 3`, which moves to the next range after each full round of six cycle cases. Jobs 1, 7 and 13 then get second fields 0, 1 and 2, and any eighteen consecutive jobs contain all eighteen pairings. Drawing the range with `pick` would also break the tie, but only on average, whereas the arithmetic form gives even shares and stays in the style of the cycle switch. Reordering the cases would not help, because the two remainders would still move together.

For the dates I give each job a base day, 31 to 730 days before the moment's day, and draw both the start and the composing moment from 0 to 30 days after it. A draw of 730 and 0 gives 2024-12-09, and a draw of 31 and 30 gives 2026-12-08, so each start lies before the moment and within the two years. I keep two separate draws from one base because the first run of an hourly job depends on whether it was composed before or after its start day at the run time. If the two dates were spread independently over two years, they would often lie many months apart, which is not how a job is set up.

The base day should be counted back from `kAfter` rather than from a second literal date that could drift away from it. `kAfter` is at present defined below `MakeJobs`, so it has to move above it. Its value stays noon of 2026-12-09, and `DateOf` gives the midnight to count from.

Starts in every month of the year also bring in months that the December starts never touched, such as February for a monthly job on day 31. The schedule's contract is that such a job runs on the month's last day, so a first run should exist, and the end date 2027-12-31 lies past every first run. The present code dereferences the optional from `FirstRunOf` unchecked, though, and an empty one would be undefined behaviour. I use `value()` instead, so that a schedule without a first run stops the benchmark with an exception instead of feeding it a garbage date.

The extra draw changes the random sequence, but the seed is still fixed, so both benchmarks keep getting identical jobs. Timings will not be comparable with earlier ones, least of all for the naive walk, because the average job is younger and the pairings differ. A check of the generator should pin down that all eighteen pairings occur and that the starts run from 2024-12-09 to 2026-12-08 at the widest. It is also worth confirming that the two benchmarks arrive at the same sum over the new jobs.

@@ -19,14 +19,19 @@
     TDateTime First;
 };
 
-// 10,000 jobs started within the two years before the moment, spread over every cycle kind and range.
+// The moment both benchmarks look from: noon of its day. Every next run must lie strictly after it.
+const TDateTime kAfter = EncodeDate(2026, 12, 9) + 0.5;
+
+// 10,000 jobs with start dates spread over the two years before the moment, every cycle kind paired with
+// every kind of range.
 std::vector<TJob> MakeJobs() {
     // The fixed seed gives both benchmarks the same 10,000 jobs.
     std::mt19937 random(20261209);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<TJob> jobs;
     jobs.reserve(10000);
-    const TDateTime composed = EncodeDate(2024, 12, 1);
+    // Midnight of the moment's day, from which the dates of the jobs are counted back.
+    const TDateTime today = DateOf(kAfter);
     for (int i = 0; i < 10000; ++i) {
         Variant cycle;
         // By i % 6, cases 0 to 3 each get one job in six, and the default gets two (i % 6 of 4 and
@@ -48,12 +53,17 @@
             cycle = VarArrayOf({3, pick(1, 48) * 0.5});
             break;
         }
-        // The range starts on a date up to 30 days after the composed date.
-        const std::string start = FormatDateTime("yyyymmdd", TDateTime(composed.Val + pick(0, 30)));
+        // The job's base day lies 31 to 730 days before the moment's day. The range starts up to 30 days
+        // after the base day, so at the latest on the day before the moment's.
+        const double base = today.Val - pick(31, 730);
+        const std::string start = FormatDateTime("yyyymmdd", TDateTime(base + pick(0, 30)));
         Variant range;
-        // By i % 3, the range's second field is 0, or 1 followed by a number text from 1 to 2000,
-        // or 2 followed by a fixed date.
-        switch (i % 3) {
+        // The range changes with each round of six jobs. It must not go by i % 3, which i % 6 already
+        // fixes: each cycle case would then always get the same range. This way any 18 jobs in a row
+        // hold every pairing of the two.
+        // The range's second field is 0, or 1 followed by a number text from 1 to 2000, or 2 followed
+        // by the end date 2027-12-31, which lies past every first run.
+        switch (i / 6 % 3) {
         case 0:
             range = VarArrayOf({start, 0});
             break;
@@ -66,16 +76,14 @@
         }
         const Variant period = VarArrayOf({"Y", "08:30", cycle, range});
         TJob job{kvx::ReadRunSchedule(period), {}};
-        // The first run is taken from a moment up to 30 days after the composed date, plus 0.4 of
-        // a day.
-        job.First = *kvx::FirstRunOf(job.Schedule, TDateTime(composed.Val + pick(0, 30) + 0.4));
+        // The job is composed up to 30 days after its base day, at 0.4 of the day: before or after the
+        // start of its range. A schedule without a first run would be a mistake in the mix above, and
+        // value() raises for it.
+        job.First = kvx::FirstRunOf(job.Schedule, TDateTime(base + pick(0, 30) + 0.4)).value();
         jobs.push_back(std::move(job));
     }
     return jobs;
 }
-
-// Noon of the moment's day; every next run must lie strictly after it.
-const TDateTime kAfter = EncodeDate(2026, 12, 9) + 0.5;
 
 void BM_NextRunAfter_10000Jobs(benchmark::State& state) {
     const std::vector<TJob> jobs = MakeJobs();
